Closing the hero token card early leaves it showing something untrue. The roster gets its unlock and tier, but the card slides out with the bar stopped partway through an old span, the padlock still on a hero that has just been unlocked, or the model of a tier already passed. A close pressed during the one-second pause after a fanfare is also ignored until that second is over.

A close during the fill or the pause should take effect at once, and the card should leave showing the hero's final bar, padlock and model. Skipped steps still get no fanfare, and a reveal that is not skipped should play as it does today.

The fill in TriggerListener works on local copies of the counts: locked, tier, start, end, lower and upper. When keepGoing turns true inside a span, the inner loop breaks with stepped still false, and the outer loop breaks after it. HeroManager then gets its CalculateHeroTier calls, so the saved result is right. Nothing after those calls touches the widgets, so the card slides out with whatever the last frame happened to draw.

The numbers in the present comment show it well. With a cost of 10 and thresholds 10, 30 and 60, an unlocked hero holding 45 after gaining 20 has start 15 and end 35. The bar opens at 5 of 20 in tier 1. If the close arrives when the eased factor is 0.5, the last value drawn is 12.5 of 20. That is what slides out, although 35 tokens beyond the cost belong to tier 2, where the bar should stand at 5 of 30.

A locked hero looks worse. With the same cost, 14 held after gaining 8 fills from 6 towards 10. A close at 8 breaks before the unlock branch runs, so the padlock stays over the model. The roster then unlocks the hero while the card still shows a locked one.

The pause has its own version of the problem. WaitForSecondsRealtime(1.0) does not look at keepGoing, so a press a tenth of a second in waits out the other nine tenths. Then the loop breaks, and because the next span has been computed but never drawn, the bar is still full for the span just completed. In the first example that is 20 of 20 on a hero that is already in the next tier. The class describes Close as ending the fill at once and letting the card leave, and the pause does not keep to that.

The cure is to draw the final standing whenever the fill was skipped. The question is where that standing comes from. One way is to go on stepping the local counts through the remaining spans without animating them. That would work, but it would be a second walk along the same path, and it would show what the card believes and not what the roster has decided.

The opening code already knows how to derive a position from the roster: it takes the owned count, subtracts the cost if the hero is unlocked, goes back by amount, and looks up the tier and its bounds. Run again after the commit with an amount of 0, the same calculation gives the final standing directly. So I move it into a small struct, TokenPath, in the anonymous namespace, and build it once for the opening and once more after a skip. The struct has to live there because the class declaration should stay as it is.

TokenPath also takes over the move from one span to the next. At present the unlock branch resets end, start and tier, the tier branch raises tier and sets start, and the bounds are recomputed below both. Advance does all of this in one place, and the two branches keep only what the player sees and hears. I read path.locked into a local before calling Advance, because Advance clears it and the branch still has to know which kind of step it was.

After the roster calls, if keepGoing is set, the card rebuilds the path, resets the padlock, sets the model for the tier and draws the bar. In the first example the rebuilt path has end 35, tier 2 and bounds 30 and 60, so the bar goes to 5 of 30 instead of staying at 12.5 of 20. In the second, the hero is now unlocked with end 4, so the bar goes to 4 of the first tier's 10 and the padlock is switched off. If a locked hero still lacks tokens, the rebuilt path stays locked and shows the owned count against the cost, with the padlock in place.

The top tier needs its own drawing, since there is no further span to fill. The loop already draws a full bar with the count beyond the cost there. I put that choice into a local lambda, showOnPath, so that the loop and the skipped case cannot drift apart. The opening call to ShowBar passes the whole owned count at the top tier, which differs from what the loop draws a moment later. I keep that difference, because it has nothing to do with skipping.

For the pause I use a loop over NextFrame that ends when keepGoing is set or when Time::realtimeSinceStartup has moved on by one second. It is still real time, so a stopped game does not freeze it, and without a press it lasts the same second. A WaitUntil with a predicate would also do, but the card already waits for its close with a plain loop on keepGoing, and this reads the same way.

The order of the tests inside a span stays as it is: a span that fills in the same frame as the press is still announced. The pause after it then ends at once, and the final standing is drawn. Spans that the skip jumps over raise nothing. I do not want a burst of fanfares on a card that is leaving, and OnAnnouncement is meant to carry the texts that are actually shown.

A close during the slide-in is still cleared before the fill starts, so it does not count as a skip. When the fill ends by itself, keepGoing is false at the commit and the extra drawing does not run, which leaves the normal reveal alone. A press during the final wait comes after that point, and by then the bar already stands at its last value.

The visible differences for other code are small. After a skip, BarValue and BarMaximum report the final span instead of the interrupted one, and Showing turns false earlier when the close falls in the pause. The hero's tier and unlock come from the same calls as before. SetEntityModel with an explicit tier is already used for the tier-up step, and I hold the index at the last tier in the same way.

A test should close the card in the middle of the first example's fill and expect a value of 5 and a maximum of 30, tier 2 in the roster, and no announcement. A second should close the locked example before its span is full and expect 4 of 10 with the padlock's node inactive. A third should press close shortly after a fanfare and check that the card starts to leave within a frame or so, not after the full second. An unskipped run should keep its announcements and its one-second gaps.

@@ -3,8 +3,10 @@
  * unlock or tier-up fanfare between spans, waits for a close and slides out. TriggerListener is
  * the coroutine that runs all of this, while ShowBar and Announce write its results to the
  * widgets. The flag keepGoing is the skip signal it polls, and is cleared after each stage that
- * consumes it. The tokens must already have been added to HeroManager before the coroutine starts,
- * because it works backwards from the owned count.
+ * consumes it. A skip ends the fill, or the pause after a fanfare, at once, and the card then
+ * leaves showing the result the roster has committed. TokenPath holds the counts the bar runs
+ * through. The tokens must already have been added to HeroManager before the coroutine starts,
+ * because TokenPath works backwards from the owned count.
  */
 #include "ui/heroes/ui_hero_tier_up.h"
 
@@ -28,6 +30,69 @@
   if (!img) return;
   if (auto* a = img->GetComponent<Animator>()) a->Play(state, true);
 }
+
+// The padlock lies closed over the model of a locked hero and is switched off for any other.
+void ResetPadlock(Image* padlock, bool locked) {
+  if (!padlock) return;
+  padlock->GetNode().SetActive(locked);
+  PlayOn(padlock, "padlock_idle");
+}
+
+// Where the bar stands on a hero's way through the tokens: first the unlock cost, then one span per
+// tier. It holds copies of the counts, so moving along it changes nothing in the roster.
+struct TokenPath {
+  const HeroManager* roster;
+  int cost;
+  int last;
+  bool locked;
+  // Tokens beyond the unlock cost once unlocked, all tokens while locked.
+  int start = 0;
+  int end = 0;
+  int tier = 0;
+  // The bounds of the current span, counted like start and end.
+  int lower = 0;
+  int upper = 0;
+
+  // The path of the last `amount` tokens gained; an amount of 0 gives the present standing.
+  // Example with a cost of 10 and thresholds 10, 30 and 60: an unlocked hero holding 45 after
+  // gaining 20 has end 35 and start 15, which is tier 1. The bar opens at "5/20", fills, steps to
+  // tier 2 and then runs from 0 to "5/30".
+  TokenPath(const HeroManager* hm, const std::string& id, int unlockCost, int amount)
+      : roster(hm), cost(unlockCost), last(hm->TierCount()), locked(!hm->IsHeroUnlocked(id)) {
+    end = hm->TokensOwned(id) - (locked ? 0 : cost);
+    start = end - amount;
+    tier = locked ? 0 : hm->GetTierForTokens(start);
+    FindBounds();
+  }
+
+  bool AtTop() const { return !locked && tier >= last; }
+  int Size() const { return upper - lower; }
+  int From() const { return start - lower; }
+  // Capped at the end of the span; tokens beyond it are left for the next one.
+  int To() const { return std::min(Size(), end - lower); }
+
+  // Steps from a full span to the start of the next one, which always opens at 0.
+  // Example with a cost of 10: 14 held after gaining 8 fills from 6 to 10, unlocks, and leaves end
+  // at 4 for the first tier's span.
+  void Advance() {
+    if (locked) {
+      locked = false;
+      end -= cost;
+      start = 0;
+      tier = 0;
+    } else {
+      ++tier;
+      // The threshold just passed is also the lower bound of the new tier.
+      start = upper;
+    }
+    FindBounds();
+  }
+
+  void FindBounds() {
+    lower = locked ? 0 : roster->GetMaxTokensForTier(tier - 1);
+    upper = locked ? cost : roster->GetMaxTokensForTier(tier);
+  }
+};
 }  // namespace
 
 // Stores the raw value and maximum, then draws them clamped. The text rounds down, so a value of
@@ -70,24 +135,19 @@
   if (models) models->SetEntityModel(id);
   if (Text* t = TextTokens.Get()) t->text = "+" + std::to_string(amount) + " Tokens";
   if (Image* l = Logo.Get()) l->spriteId = hm->GetHeroLogo(id);
-  if (Image* p = Padlock.Get()) p->GetNode().SetActive(!hm->IsHeroUnlocked(id));
-  PlayOn(Padlock.Get(), "padlock_idle");
-
-  const int held = hm->TokensOwned(id);
-  bool locked = !hm->IsHeroUnlocked(id);
-  const bool wasLocked = locked;
-  const int cost = hero->UnlockCost;
-  const int last = hm->TierCount();
-  // Tokens beyond the unlock cost once unlocked, all tokens while locked.
-  int end = held - (locked ? 0 : cost);
-  // Example with a cost of 10 and thresholds 10, 30 and 60: an unlocked hero holding 45 after
-  // gaining 20 has end 35 and start 15, which is tier 1. The bar opens at "5/20", fills, steps to
-  // tier 2 and then runs from 0 to "5/30".
-  int start = end - amount;
-  int tier = locked ? 0 : hm->GetTierForTokens(start);
-  int lower = locked ? 0 : hm->GetMaxTokensForTier(tier - 1);
-  int upper = locked ? cost : hm->GetMaxTokensForTier(tier);
-  ShowBar(start - lower, upper - lower, !locked && tier >= last, held);
+
+  TokenPath path(hm, id, hero->UnlockCost, amount);
+  const bool wasLocked = path.locked;
+  ResetPadlock(Padlock.Get(), path.locked);
+  // Draws a value within the current span. The top tier has no span to fill: there the bar is full
+  // and reads the plain count beyond the unlock cost.
+  auto showOnPath = [this, &path](double value) {
+    if (path.AtTop())
+      ShowBar(1, 1, true, std::max(0, path.end));
+    else
+      ShowBar(value, path.Size(), false, 0);
+  };
+  ShowBar(path.From(), path.Size(), path.AtTop(), hm->TokensOwned(id));
 
   if (Widget* w = Container.Get()) w->anchoredPosition.y = 0;
   co_await ui::SlideX(Container.Get(), SlideDistance, 0, true, &keepGoing);
@@ -96,14 +156,13 @@
   // One pass per span, either the unlock cost or one tier. It ends at the top tier, when the
   // tokens run out before the span is full, or on a skip.
   for (;;) {
-    if (!locked && tier >= last) {
-      ShowBar(1, 1, true, std::max(0, end));
+    if (path.AtTop()) {
+      showOnPath(path.To());
       break;
     }
-    const double maximum = upper - lower;
-    const double from = start - lower;
-    // Capped at the end of the span; tokens beyond it are left for the next pass.
-    const double to = std::min(maximum, static_cast<double>(end - lower));
+    const double maximum = path.Size();
+    const double from = path.From();
+    const double to = path.To();
     bool stepped = false;
     double t = 0;
     for (;;) {
@@ -111,7 +170,7 @@
       // moving while the game's time scale is 0.
       t += 2 * Time::unscaledDeltaTime;
       const double v = from + (to - from) * ui::SmoothStep(t);
-      ShowBar(v, maximum, false, 0);
+      showOnPath(v);
       // Tested before the skip flag, so a span that fills in this frame still gets its
       // announcement. A span of 0 never counts as filled and ends the outer loop instead.
       if (maximum > 0 && v >= maximum) {
@@ -122,35 +181,25 @@
       co_await NextFrame();
     }
     if (!stepped) break;
-    // Example with a cost of 10: 14 held after gaining 8 fills from 6 to 10, unlocks, and leaves
-    // end at 4 for the first tier's span.
-    if (locked) {
-      locked = false;
+    // Read before the step, which clears it.
+    const bool unlocks = path.locked;
+    path.Advance();
+    if (unlocks) {
       PlayOn(Padlock.Get(), "padlock_explode");
       if (models) models->PlayUnlockPadlock();
       Announce(name + " Unlocked!", SFX_Unlocked);
-      // The bar starts again at 0 with the first tier's span, in tokens beyond the cost.
-      end -= cost;
-      start = 0;
-      tier = 0;
     } else {
-      ++tier;
       PlayOn(TierUpEffect.Get(), "tierup");
       if (models) {
         models->PlayTierUpEffect();
         // Tiers run from 0 to last inclusive, so the index is held at last.
-        models->SetEntityModel(id, std::min(tier, last));
+        models->SetEntityModel(id, std::min(path.tier, path.last));
       }
       Announce(name + " Tier Up!", SFX_TierUp);
-      // The threshold just passed is also the lower bound computed below for the new tier, so the
-      // next span starts at 0.
-      start = upper;
     }
-    lower = hm->GetMaxTokensForTier(tier - 1);
-    upper = hm->GetMaxTokensForTier(tier);
-    // The pause does not look at keepGoing, so a close pressed during it takes effect when the
-    // second is over.
-    co_await WaitForSecondsRealtime(1.0);
+    // The full bar stands for one second of real time, or until a close is pressed.
+    const double resume = Time::realtimeSinceStartup + 1.0;
+    while (!keepGoing && Time::realtimeSinceStartup < resume) co_await NextFrame();
     if (keepGoing) break;
   }
   // The roster decides: an unlock first, then the tier the remaining tokens give.
@@ -159,6 +208,15 @@
   // animation still gets its unlock and tier. The second call is made only if the first one has
   // just unlocked the hero.
   if (wasLocked && hm->IsHeroUnlocked(id)) hm->CalculateHeroTier(id);
+
+  // A skip leaves the widgets wherever the fill stopped, so the card is set to what the roster has
+  // just committed. The steps passed over get no fanfare.
+  if (keepGoing) {
+    path = TokenPath(hm, id, path.cost, 0);
+    ResetPadlock(Padlock.Get(), path.locked);
+    if (models) models->SetEntityModel(id, std::min(path.tier, path.last));
+    showOnPath(path.To());
+  }
 
   // If keepGoing was set during the fill or the pause, the wait is passed at once, so a single
   // press both skips the fill and closes the card.
